The text of a server error can lose part of what the Firebird client library has to say. When one message in the status vector is empty, every message after it is dropped, so the detail that explains the failure may never reach the user. A message longer than 1023 characters is also cut short when the library has the newer interpret function. The error text should carry on past an empty message without leaving a blank line for it. With the newer function, it should also hold messages of up to 65,535 characters in full. Detection of lost connections must stay as it is.

The loop in errorText asks the client library for one message at a time and stops at the first length of zero or less. The comment there reads such a length as a sign that no messages are left. That holds at the end of the vector, but a message with no text gives the same length. The loop cannot tell the two cases apart, so one empty message in the middle hides everything behind it.

An empty message is not far-fetched. A message is a code plus its arguments, and some codes probably have a text that is nothing but their string argument. If that argument is an empty string, for example because someone raised an exception with an empty message in a procedure, the rendered length is zero. The entries after it are often the useful ones, since they say where the failure happened.

Take a vector of three messages: {isc_arg_gds, A, isc_arg_string, "E1", isc_arg_gds, B, isc_arg_string, "", isc_arg_gds, C, isc_arg_string, "detail", isc_arg_end}, where each text is just its argument. Today the first call gives "E1", the second gives length 0, and the loop breaks, so the result is "E1". The result I want is "E1", then "\r\n", then "detail". The terminator is in slot 12, so the vector itself says clearly that more was to come.

The second loss comes from the fixed array. line holds 1024 characters and its size is passed to interpret, so at most 1023 characters and the terminating null fit. The pointer moves past the arguments all the same, so the remainder of the message is never asked for again. A message of 1500 characters therefore loses at least 477 of them, and nothing in the result tells the caller that this happened.

For the empty message, the right test for the end is the vector's own terminator. reportsDroppedConnection already walks the same kind of vector until isc_arg_end, so this relies on nothing new. A length of zero or less then only means that this entry has no text, and errorText moves on to the next one. I add neither text nor a separator for it, because a blank line would tell the user nothing.

I could simply continue after a zero length and trust the pointer that the library moved. I don't want to depend on that: whether the pointer moves when nothing was written would have to be checked for every client version, and a pointer that stays put would turn the loop into an endless one. Instead, nextMessage finds the following entry from the start of the current one. It steps over the head of the message and then over any string, cstring and number arguments, so it always makes progress by at least two slots.

Anything else that follows counts as the start of another entry. If the library has no text for such an entry, it is skipped in the same way until the terminator is reached. A warning that follows an empty message is therefore rendered too, which matches what already happens when a warning follows a message with text. A vector of {isc_arg_gds, 0, isc_arg_end} still gives an empty string if the library renders code 0 as nothing: slot 0 is skipped and slot 2 ends the loop. A cleared vector ends the loop before any call.

Stepping from entry to entry needs the rule that a cstring takes three slots and any other argument two. That rule now sits inside reportsDroppedConnection. A second copy of it could drift, so I put it in nextArgument and use it in both walks. The walk for dropped connections still visits the same slots and compares the same codes, so its answer does not change.

For the long message, a larger fixed array would only move the point where text is lost. interpret is told the size of the buffer, so readMessage can notice when the result fills it, go back to where the message started and ask again with twice the room. Going back is safe because the call only advances a local pointer through the vector. With the 1500 characters above, the first call returns 1023, and 1023 + 1 reaches the size of 1024, so the buffer grows to 2048. The second call then returns 1500 and the whole message is kept.

A message of exactly 1023 characters also looks full and costs one extra call, but its text comes out the same. This test assumes that a shortened message fills the buffer up to its terminator, which is probably how the client behaves but should be checked against a real library. I cap the buffer at 64 * 1024 so that a client reporting odd lengths cannot make it grow without end. At that size 65,535 characters fit, far more than I expect a server message to need. The buffer is kept between messages, so a second long message does not start again from 1024.

The older interprete takes no size, so there is nothing to compare its result with and no larger room to offer it. It keeps the 1024 characters it has today, and the buffer never grows on that path. The fix for empty messages does apply to it, because both functions report an empty text through the same return value. Its vector parameter is not const, so the cast stays, now limited to that branch.

The signature of errorText does not change, and neither does the way check is called from the connection, cursor, parameter and statement code. What callers can notice is a longer driverText in SqlDriverError: messages that used to be missing now appear, and long ones arrive whole. Messages are still joined by "\r\n". The comment at the top and the one about the optional functions need new wording, since the test for a null interpret moves into readMessage.

Tests can set interpret to a stub on a client object, as the member is public. One case should pass the vector with "E1", an empty text and "detail", once with a stub that moves the pointer on an empty text and once with one that does not. Both must give two lines. Another should render 1023, 1024 and 1500 characters and expect each text unchanged, followed by a short message to show that the pointer is right after a retry. The empty case is worth repeating with interpret null, so that interprete is used. A vector with a cstring argument ahead of a network error should still be reported as a dropped connection.

@@ -3,13 +3,16 @@
  * per library name. The constructor resolves each required symbol through the resolve lambda and
  * counts those absent; load refuses a library with any missing and caches the rest under a mutex.
  * errorText turns a status vector into lines of text through whichever interpret function the
- * library has. check throws SqlDriverError for an error status and flags whether the error means
+ * library has; it follows the vector to its end, passing over messages without text, and gives
+ * a long message more room where the function accepts a size.
+ * check throws SqlDriverError for an error status and flags whether the error means
  * the attachment was lost.
  */
 #include "connection/firebird/FirebirdClient.h"
 
 #include "connection/SqlDriverError.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -48,7 +51,7 @@
     resolve(cancelBlob, "isc_cancel_blob");
     resolve(interprete, "isc_interprete");
     // These two bypass resolve, so a library without them still loads and the members stay null;
-    // errorText and cancelOperation test for that.
+    // readMessage and cancelOperation test for that.
     interpret = library_.function<decltype(interpret)>("fb_interpret");
     cancelOperation = library_.function<decltype(cancelOperation)>("fb_cancel_operation");
 }
@@ -75,23 +78,71 @@
     }
 }
 
+namespace {
+
+// The room a message gets at first, and the most it can grow to; both include the closing null.
+constexpr std::size_t messageRoom = 1024;
+constexpr std::size_t messageRoomLimit = 64 * 1024;
+
+// The entry after the one at `at`: a cstring argument takes three slots and any other two.
+const ISC_STATUS* nextArgument(const ISC_STATUS* at)
+{
+    return at + (*at == isc_arg_cstring ? 3 : 2);
+}
+
+// The entry after the message at `at` and the arguments that belong to it. This always moves
+// forward, whatever the library did with its own pointer.
+const ISC_STATUS* nextMessage(const ISC_STATUS* at)
+{
+    at = nextArgument(at);
+    while (*at == isc_arg_string || *at == isc_arg_cstring || *at == isc_arg_number)
+        at = nextArgument(at);
+    return at;
+}
+
+// Writes the message at `next` into buffer and moves next past the arguments it used. Returns
+// the length of the message, zero or less when it has no text.
+ISC_LONG readMessage(const FirebirdClient& client, const ISC_STATUS*& next, std::string& buffer)
+{
+    if (!client.interpret) {
+        // The old function takes no size, so a larger buffer would gain nothing. It only
+        // advances the pointer through the vector.
+        auto* at = const_cast<ISC_STATUS*>(next);
+        const ISC_LONG length = client.interprete(buffer.data(), &at);
+        next = at;
+        return length;
+    }
+    const ISC_STATUS* const start = next;
+    for (;;) {
+        next = start;
+        const ISC_LONG length = client.interpret(
+            buffer.data(), static_cast<unsigned int>(buffer.size()), &next);
+        // A message that fills the buffer was probably cut: read it again with twice the room.
+        const bool full = length > 0 && static_cast<std::size_t>(length) + 1 >= buffer.size();
+        if (!full || buffer.size() >= messageRoomLimit)
+            return length;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 std::string FirebirdClient::errorText(const ISC_STATUS* status) const
 {
     std::string text;
-    char line[1024];
-    // Both calls only advance the pointer through the vector.
-    auto* next = const_cast<ISC_STATUS*>(status);
-    for (;;) {
-        // Each call writes one message into line and moves next past the arguments it used; a
-        // length of zero or less means no messages are left.
-        const ISC_LONG length = interpret
-            ? interpret(line, sizeof line, const_cast<const ISC_STATUS**>(&next))
-            : interprete(line, &next);
-        if (length <= 0)
-            break;
+    // Shared by all messages, so room gained for one serves the next.
+    std::string buffer(messageRoom, '\0');
+    for (const ISC_STATUS* message = status; *message != isc_arg_end;) {
+        const ISC_STATUS* next = message;
+        if (readMessage(*this, next, buffer) <= 0) {
+            // Only this message is without text; others may follow it.
+            message = nextMessage(message);
+            continue;
+        }
         if (!text.empty())
             text += "\r\n";
-        text += line;
+        text += buffer.c_str();
+        message = next;
     }
     return text;
 }
@@ -120,12 +171,11 @@
 
 bool reportsDroppedConnection(const ISC_STATUS* status)
 {
-    // A cstring argument takes three slots and any other two; e.g. {isc_arg_gds, code,
-    // isc_arg_string, text, isc_arg_end} visits slots 0 and 2, then stops at slot 4.
-    for (const ISC_STATUS* at = status; *at != isc_arg_end;) {
+    // E.g. {isc_arg_gds, code, isc_arg_string, text, isc_arg_end} visits slots 0 and 2, then
+    // stops at slot 4.
+    for (const ISC_STATUS* at = status; *at != isc_arg_end; at = nextArgument(at)) {
         if (*at == isc_arg_gds && dropsConnection(at[1]))
             return true;
-        at += *at == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
